Several of the export tests read back the same results with their own copies of the code. These results are the progress notifications, a stream's length from ffprobe, the index patterns of a movie's frames and the names in the scratch folder. The copies differ in form although they mean the same, so a change to one of these readings has to be repeated by hand, and the loops bury the checks. Each of these readings should be written once and shared by those tests. Expected values and tolerances must stay. A wrong progress count may end the panorama test at once.

The export tests check an export by what it leaves behind: the notifications it posted, the movie it wrote and the files in the scratch folder. The checks themselves are short, but the code that fetches the values is repeated from test to test. I want one way of reading each kind of result, so that a test body states what it expects and little else.

The progress notifications are the clearest case. The test that exports 60 frames walks rec.entries(), keeps the last percent in lastPercent and counts in progress. The test that expects 31 sorted values walks the same entries with the same name comparison and collects the percents in a vector. The planar test walks them once more only to count, and the test that destroys the player counts inside a loop over rec.names(). That makes four loops for two questions: how many, and which values.

For the values I add progressPercents to the fixture. It takes the recorder and returns the percent of each MSG_MyAVPlayerRecProgress entry in recorded order. The vector answers both questions, since its size is the count and its last element is the last percent. A helper returning only the last value would not serve the sorted check, and a pair of count and last value would be more awkward than the plain list.

For a bare count I need no helper at all. The Recorder class already offers count(name), so the planar test and the destruction test can ask it directly. In the destruction test the loop over rec.names() has to remain, because it verifies that each recorded name is a progress notification. Only the counter inside it goes, and the upper limit of 2 is then checked against rec.count(MSG_MyAVPlayerRecProgress). The player is already gone at that point, so two separate reads of the recorder should see the same entries.

Take the 60-frame export as an example. Today the loop ends with progress at 60 and lastPercent at 59.0 / 60, and both checks pass. With the list, percents.size() is 60 and percents.back() is 59.0 / 60, which is compared with the same tolerance of 1e-6. The explanation of why the value does not reach 1 still fits and stays where it is.

The empty case needs care. If no progress arrives, the present code compares 0 with 60 and then -1 with 59.0 / 60, so two expectations fail and the test carries on. Calling back() on an empty vector is undefined behaviour, so the size check has to become an ASSERT_EQ. The consequence is that a wrong count now ends that test there, and the checks on the written file do not run. I accept this, since the sorted-progress test already asserts its count of 31 in the same way, and a run with a wrong count fails in either form.

The second repetition is the ffprobe call for a stream's duration. The panorama test spells the whole command twice, once for v:0 and once for a:0, and the planar test builds the same command in a local lambda named duration. I move it into a static function streamSeconds that takes the path and the stream specifier. The resulting command text is the same as before: for "a:0" it selects that stream, shows stream=duration and prints csv=p=0 for the given path.

I keep the haveTool checks in the tests and out of streamSeconds. If the tool is missing, toolOutput probably returns an empty string and std::stod throws on it, so the caller has to decide first. The planar test guards the block with an if, while the panorama test probably leaves earlier when the tool is absent. Hiding that decision in the helper would force it to return some marker value, which a tolerance check could then misread. The comment on the function says that the caller checks for ffprobe.

The third repetition is reading the index patterns. serialIndices opens the source, sets the range and then loops over nextFrame, pushing readIndexPattern for each buffer. The planar test opens the written movie and runs the same loop into a vector named written. I put the loop into readIndices, which takes a reader that is already open. Opening stays outside because the two callers differ there: one sets a time range and answers an empty list on a fault, the other asserts that the open succeeds.

In serialIndices the early exit returned the still empty vector serial. Returning {} gives the same empty vector, and the local variable is no longer needed. For a good source the range of 31 frame lengths from 1.0 s gives, say, indices 30 to 60, and readIndices yields that list in the order the reader delivers it. The planar test compares its own list with that one exactly as it does today, so a dropped, doubled or swapped frame still shows.

The fourth repetition is listing the scratch folder. leftovers iterates over the directory and keeps the names that begin with a dot, while the destruction test iterates again to compare everything with src.mp4. folderNames returns the whole listing, and leftovers filters it. With src.mp4 and a file called .part in the folder, folderNames gives both names and leftovers gives only .part, which is what the two loops give today.

The directory iterator guarantees no order, so folderNames should say so in its comment. The destruction test expects a single name, and for one element the order does not matter. I do not sort the list, because neither user needs it and the order would then look like part of what is being tested. The range-based for in leftovers runs over the returned temporary, whose lifetime the language extends for the loop, so no extra variable is needed.

I make these functions members of the fixture rather than free functions at the top. folderNames needs the fixture's dir, and leftovers and serialIndices already live there, so a reader finds the helpers together. The ones that use no fixture state are static, as serialIndices is. A general header of test support would be another possible home, but the readings serve this fixture's tests, and moving them further would widen the change without a user for it.

No new test is needed, because the helpers are exercised by the checks that call them. What has to stay pinned down is the set of expected values: 60 and 31 progress notifications, 59.0 / 60 as the last percent, the audio tolerance of one block of 1024 samples plus 1e-3, the video length of 31.0 / 30, and the folder holding just src.mp4 after the destruction. I keep these numbers in the test bodies and out of the helpers, so that a failure still points to the line that states the expectation.

@@ -101,18 +101,23 @@
     // The index pattern of each frame a serial read of the source gives from 1.0 s for 31 frame
     // lengths of 1/30 s (1.0333 s): what an export of that range must hand out; empty on a fault.
     static std::vector<int> serialIndices(const std::string& src) {
-        std::vector<int> serial;
         platform::media::VideoFrameReader reader;
         // The second time is a length, not an end. A trim from 1.0 to 2.0 s includes the frames at
         // both ends, 30 to 60, which makes 31 frame lengths rather than 30.
         if (!reader.open(src).ok() ||
             !reader.setTimeRange(MediaTime{30000, 30000}, MediaTime{31000, 30000}).ok()) {
-            return serial;
-        }
+            return {};
+        }
+        return readIndices(reader);
+    }
+
+    // The index pattern of each frame an open reader still gives, in the order it gives them.
+    static std::vector<int> readIndices(platform::media::VideoFrameReader& reader) {
+        std::vector<int> indices;
         while (auto frame = reader.nextFrame()) {
-            serial.push_back(platform::media::testing::readIndexPattern(frame->buffer));
-        }
-        return serial;
+            indices.push_back(platform::media::testing::readIndexPattern(frame->buffer));
+        }
+        return indices;
     }
 
     // Exports on the player's own export thread, as the pages do; answers the outcome's error
@@ -138,13 +143,40 @@
         return -1;
     }
 
+    // The percent of each progress notification in the order recorded, so the size is the number
+    // of frames reported.
+    static std::vector<double> progressPercents(const Recorder& rec) {
+        std::vector<double> percents;
+        for (const auto& e : rec.entries()) {
+            if (e.name == MSG_MyAVPlayerRecProgress) {
+                percents.push_back(e.info.get(key::kPercent).toDouble());
+            }
+        }
+        return percents;
+    }
+
+    // The length in seconds that ffprobe gives for one stream of a movie, such as "v:0" or "a:0".
+    // The caller checks first that the tool is there.
+    static double streamSeconds(const std::string& path, const std::string& stream) {
+        return std::stod(toolOutput("ffprobe -v error -select_streams " + stream +
+                                    " -show_entries stream=duration -of csv=p=0 " + path));
+    }
+
+    // The names of everything in the test's folder, in no particular order.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
+
     // Lists the names that begin with a dot, as rfind with position 0 matches only at the start.
     // The tests expect none after an export, whether it succeeded or failed; the finished out.mp4
     // is not counted.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename().string();
+        for (const std::string& name : folderNames()) {
             if (name.rfind('.', 0) == 0) {
                 out.push_back(name);
             }
@@ -189,18 +221,11 @@
     }
     EXPECT_EQ(names.front(), MSG_MyAVPlayerRecReady);
     EXPECT_EQ(names.back(), MSG_MyAVPlayerRecStop);
-    double lastPercent = -1;
-    int progress = 0;
-    for (const auto& e : rec.entries()) {
-        if (e.name == MSG_MyAVPlayerRecProgress) {
-            lastPercent = e.info.get(key::kPercent).toDouble();
-            ++progress;
-        }
-    }
-    EXPECT_EQ(progress, 60);
+    const std::vector<double> percents = progressPercents(rec);
+    ASSERT_EQ(percents.size(), 60u);
     // Progress is the index of the frame over the frame count: the first of 60 reports 0 and the
     // last 59/60. It does not reach 1; completion is told by the stop notification.
-    EXPECT_NEAR(lastPercent, 59.0 / 60, 1e-6);
+    EXPECT_NEAR(percents.back(), 59.0 / 60, 1e-6);
 
     dv_file_info info;
     ASSERT_EQ(GetDvFileInfoFromFile(out.c_str(), &info), kDvFileMovie);
@@ -221,14 +246,8 @@
     // rfind with position 0 is a prefix test, so whatever the tool prints after the frame count
     // does not matter.
     EXPECT_EQ(toolOutput(probe).rfind("h264,720,360,60", 0), 0u) << toolOutput(probe);
-    const double video =
-        std::stod(toolOutput("ffprobe -v error -select_streams v:0 -show_entries "
-                             "stream=duration -of csv=p=0 " +
-                             out));
-    const double audio =
-        std::stod(toolOutput("ffprobe -v error -select_streams a:0 -show_entries "
-                             "stream=duration -of csv=p=0 " +
-                             out));
+    const double video = streamSeconds(out, "v:0");
+    const double audio = streamSeconds(out, "a:0");
     // Sound is coded in whole blocks of 1024 samples, so its length may miss the picture's by one
     // block: 1024 / 44100 is about 23.2 ms, and 1 ms is added for rounding in the printed values.
     EXPECT_NEAR(audio, video, 1024.0 / 44100 + 1e-3);
@@ -412,23 +431,17 @@
     EXPECT_TRUE(delegate->sawCancel);
     // No fourth frame may be delivered after the cancel.
     EXPECT_EQ(delegate->calls.load(), 3);
-    int progress = 0;
     for (const std::string& name : rec.names()) {
         EXPECT_EQ(name, MSG_MyAVPlayerRecProgress);
-        progress += name == MSG_MyAVPlayerRecProgress ? 1 : 0;
     }
     // Frames 1 and 2 were handed back before the destruction began; the third was not, so it must
     // not count.
-    EXPECT_LE(progress, 2);
+    EXPECT_LE(rec.count(MSG_MyAVPlayerRecProgress), 2);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(leftovers().empty());
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(e.path().filename().string());
-    }
     // Compares the whole folder, which also finds a stray file whose name does not begin with a
     // dot and which leftovers would therefore miss.
-    EXPECT_EQ(names, std::vector<std::string>{"src.mp4"});
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"src.mp4"});
 }
 
 // Polls the timeline from the test's thread while the export thread moves it, and checks that the
@@ -530,12 +543,7 @@
         EXPECT_NEAR(delegate->times[i], 1.0 + static_cast<double>(i) / 30.0, 1e-6) << i;
     }
     // Progress comes in order, once per frame.
-    std::vector<double> percents;
-    for (const auto& e : rec.entries()) {
-        if (e.name == MSG_MyAVPlayerRecProgress) {
-            percents.push_back(e.info.get(key::kPercent).toDouble());
-        }
-    }
+    const std::vector<double> percents = progressPercents(rec);
     ASSERT_EQ(percents.size(), 31u);
     // Two equal neighbours would pass this check; the count above is what holds it to one per
     // frame.
@@ -678,32 +686,19 @@
             // that something else still keeps the buffer.
             EXPECT_TRUE(w.expired());
         }
-        int progress = 0;
-        for (const auto& e : rec.entries()) {
-            progress += e.name == MSG_MyAVPlayerRecProgress ? 1 : 0;
-        }
-        EXPECT_EQ(progress, 31);
+        EXPECT_EQ(rec.count(MSG_MyAVPlayerRecProgress), 31);
         // Every frame once, in order, showing what the page rendered for it.
-        std::vector<int> written;
         platform::media::VideoFrameReader reader;
         ASSERT_TRUE(reader.open(out).ok());
-        while (auto frame = reader.nextFrame()) {
-            written.push_back(platform::media::testing::readIndexPattern(frame->buffer));
-        }
         // The indices are read back from the finished file and set against the serial read, which
         // covers both kinds of frames and the order in which they were mixed.
-        EXPECT_EQ(written, serial);
+        EXPECT_EQ(readIndices(reader), serial);
         if (haveTool("ffprobe")) {
-            const auto duration = [&](const char* stream) {
-                return std::stod(toolOutput(std::string("ffprobe -v error -select_streams ") +
-                                            stream + " -show_entries stream=duration -of csv=p=0 " +
-                                            out));
-            };
             // 31 frames of 1/30 s, about 1.033 s: the frame at the trim end is shown for its full
             // length.
-            EXPECT_NEAR(duration("v:0"), 31.0 / 30, 1e-3);
+            EXPECT_NEAR(streamSeconds(out, "v:0"), 31.0 / 30, 1e-3);
             // The sound of the trim range, whichever kind of frames carried it.
-            const double sound = duration("a:0");
+            const double sound = streamSeconds(out, "a:0");
             if (bgraSound < 0) {
                 bgraSound = sound;
                 // The sound covers the trim range itself, 1.0 s, and so ends one frame before the
